The UTF-16 to UTF-8 conversion for Windows spells out the same bit arithmetic again and again. The expression for a continuation byte is written six times with different shifts, and the high-surrogate range is typed as raw bounds both in the converter and in the console reader. A wrong digit in one copy would damage only some characters and be easy to miss in review. Please state each of these rules once, so that the code can be checked at a glance. The bytes produced must stay exactly as they are, including those for an unpaired surrogate.

`AppendUtf8` first joins a surrogate pair into one code point and then picks one of four branches by the size of `c`. The branches for two, three and four bytes each write a lead byte followed by their own run of continuation bytes. That makes one, two and three continuation lines, six in total, and they all say the same thing: take six bits of `c` and set 0x80. Only the shift differs, and on the last line of each run it is absent because it is zero.

The surrogate test has a similar problem. The converter compares `c` with 0xD800 and 0xDBFF, and `text[i + 1]` with 0xDC00 and 0xDFFF, in a condition that wraps over two lines. The console reader repeats the high range on `text.back()` to decide whether to keep the last unit for the next read. These two places have to agree: the reader holds back a unit because the converter could pair it with the one that follows. Today nothing but matching literals keeps them in step.

For the ranges I want two small predicates placed just before the converter, `IsHighSurrogate` and `IsLowSurrogate`, each taking a `wchar_t`. The Windows headers offer macros for the same tests, but those evaluate their argument more than once, and plain functions read better here. The converter can test `text[i]` directly instead of `c`, because `c` has just been initialised from it. The bounds check on `i + 1` must stay between the two calls, so that `text[i + 1]` is read only when it exists.

For the encoding I keep the four branches, because the thresholds and the lead marks 0xC0, 0xE0 and 0xF0 are the part that really differs. Each multi-byte branch sets `shift` to 6, 12 or 18 and writes its lead byte from the bits at that position and above. One loop after the branches then lowers `shift` by six and writes a continuation byte until `shift` reaches zero. Computing the lead mark from the length as well would save a few more lines, but it would hide constants that a reader can compare directly with the UTF-8 table.

Take U+1F600, which arrives as D83D DE00. Under the present lines the pair becomes 0x1F600 and the last branch writes F0, 9F, 98 and 80 with four separate statements. Under the new lines `shift` starts at 18 and the lead byte is again F0, since 0x1F600 shifted right by 18 is zero. The loop then runs with shifts 12, 6 and 0 and gives 9F, 98 and 80, so the result is the same four bytes in the same order.

The unpaired surrogate deserves the most care, because the comment above the converter promises bytes that the tool's UTF-8 check rejects. A lone D83D fails the pair condition when no low surrogate follows, so `c` stays 0xD83D and falls in the three-byte branch. The present lines give ED A0 BD. The new ones start with `shift` at 12, write ED, and then write A0 and BD in the loop. An ASCII character leaves `shift` at zero, so the loop does not run and the single byte stands alone.

In the console reader only the condition changes. `text.back()` is still stored in `highSurrogate_` and removed from the text, and the branch keeps its place after the one for Ctrl+Z. The tool takes its arguments from `Utf8Arguments` and its input lines through `ReadStream`. Both probably end up in this converter, so a slip here would show in either path, and that is why I want the output to be identical byte for byte.

A test should pin down the values on each side of the thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate alone. The converter is probably reachable only through the arguments or a real console, so passing such arguments to the tool on Windows is likely the simplest way to exercise it.

@@ -52,6 +52,11 @@
   }
 }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one completes it.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // UTF-16 to UTF-8. An unpaired surrogate is encoded like any other code unit,
 // which gives bytes that the tool's UTF-8 check rejects, rather than a
 // replacement character that would pass for what was typed.
@@ -60,24 +65,27 @@
     char32_t c = text[i];
     // A surrogate pair makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600. The ++i consumes the second half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    // Each multi-byte branch writes the lead byte with the bits from `shift` up; the bits below it
+    // follow, six to a continuation byte.
+    int shift = 0;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // For é, U+00E9, the top bits give C3 and the low six give A9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 6;
+      out += static_cast<char>(0xC0 | c >> shift);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 12;
+      out += static_cast<char>(0xE0 | c >> shift);
     } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 18;
+      out += static_cast<char>(0xF0 | c >> shift);
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
   }
 }
@@ -110,7 +118,7 @@
         // and the next empty read reports the end.
         text = text.substr(0, end);
         ended_ = true;
-      } else if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      } else if (IsHighSurrogate(text.back())) {
         highSurrogate_ = text.back();  // its pair comes with the next read
         text.remove_suffix(1);
       }
